The CREATE TABLE, identity insert and CREATE INDEX tests check several optional clauses in one setting only. ON COMMIT is expected with PRESERVE ROWS but not with DELETE ROWS, IF NOT EXISTS appears only together with LIKE, and SET IDENTITY_INSERT is expected only as plain ON. A printed tablespace always has the LOCAL scope, and DESC is tried only on the last index part. A printer that ignored the other settings would still pass. Please cover those other settings, including index attributes without a tablespace, and keep the existing expectations as they are.

The weakness here is in the inputs, not in the assertions. Each case compares the whole printed text, which is strict, but several fields that choose between two or three texts are given just one interesting value. If the printer hard-coded that value, the comparison would still succeed. I want a second value for each of those fields, so that the expected strings depend on the field itself.

The temporary table cases show this well. The case for temp expects ON COMMIT PRESERVE ROWS, and tempNoClause expects no clause. The local statement does set OnCommitDelete to true, but a local table prints no ON COMMIT clause at all, so that value never reaches the text. A global table with both commit fields set is the missing combination, and it must print CREATE GLOBAL TEMPORARY TABLE t (c) ON COMMIT DELETE ROWS.

IF NOT EXISTS has a similar gap. It is expected only in the text CREATE TABLE IF NOT EXISTS t2 LIKE t1, so the two clauses are never seen apart. I separate them: one table has a column list and IF NOT EXISTS, and another has LIKE alone. A third puts IF NOT EXISTS on a global temporary table, which fixes its position after the TABLE keyword and not among the words in front of it.

For the identity statement, the cause lies in the fixture. The identity builder always sets IdentityOn to true and leaves ReplaceNull false, so every statement it makes prints SET IDENTITY_INSERT t ON. The node's declared syntax is ON with an optional WITH REPLACE NULL, or OFF. Two of these three forms are therefore out of the builder's reach.

I give identity two parameters with defaults, on and replaceNull. The calls that pass just the table name keep their meaning, because the defaults are the values that the builder gives today. The alternative is to change the fields after each call, as other tests here do, but a named builder that always says ON would then be misleading at the point of use. With the parameters, identity("t", false) states its intent directly.

The three identity forms belong in two places. I print them on their own in the Printing table, where a failure points straight at the identity printer. I also print OFF and the replace form inside the block, because there the text goes through EXECUTE IMMEDIATE. For identity("t", false), the second line of the block must be EXECUTE IMMEDIATE q'[SET IDENTITY_INSERT t OFF]'; where the current builder can only produce ON in that position.

One block case deserves a combination. The closing statement shows that a comment a]'b forces the first line into ordinary quotes, while the identity line keeps the q'[ form. I repeat that comment with OFF and WithSlash set. The expected text then has the quoted CREATE TABLE with ''a]''''b'', the q'[ form around the OFF statement, and a slash after END; on its own line. This pins down that the three choices do not disturb one another.

The existing loop over the block cases also checks that SetIdentityInsertStmt is still set after printing. The new block statements go into the same table, so they get that check for free. I leave the loop alone, and the flags stay at 2049 for the new rows, because keyword case is a different question from the one asked here.

The index attributes need more setup. Today attrs and emptySpace each build an IndexRelationClause, a TableSpaceOpt and their fields line by line. Four more statements written in that style would bury the values under allocation code. I therefore add a builder, attributes, which takes the keys, the tablespace name and the scope, and I build attrs and emptySpace with it as well.

That builder has to preserve what emptySpace stands for: a TableSpaceOpt whose scope is set and whose name was never given. So attributes always makes the tablespace node, and it assigns Name only when a name is passed. The emptySpace case then has the same field values as before and still expects CREATE INDEX i ON t (a). The attrs case keeps its five keys, the name ts and the LOCAL scope, so its expected string does not change either.

With the builder in place, the remaining scopes are short to write. A tablespace with no scope must end in TABLESPACE ts, and one with the global scope in TABLESPACE ts GLOBAL. At present GLOBAL is set only where the name is missing, so its keyword never appears in an expected string. I combine the global case with the keys REVERSE and NOLOGGING in that order, which is the opposite of their order in attrs. A printer that used a fixed key order would pass attrs and fail this case.

Two more cases cover keys without a tablespace name. With NOLOGGING alone, the text must end right after that keyword, without a trailing blank. With just the default and compute statistics keys, which the existing comment says have no text, the statement must print as if it had no attributes. I restrict myself to keys whose text the present expectations already establish. The spelling of keys such as the usable and immediate ones is something I would have to check first, so I leave them out.

The last index case concerns DESC. The unique index has a plain part followed by a descending one, so a printer that wrote DESC once at the end of the list would satisfy it. I reverse the positions: the parts a descending and b plain must print as (a DESC, b). The part builder already takes a desc argument, so nothing else is needed for this.

The main risk is an expectation that rests on a guess about the printer. I take each new string from an expectation that already exists, from the comments beside it or from the declared syntax of the node. WITH REPLACE NULL and OFF come from that syntax, and DELETE ROWS is the counterpart that OnCommitDelete names. No existing expected string changes, so a regression in a form that is tested now would still show up in the same case.

@@ -37,11 +37,13 @@
     o->StrValue = s;
     return o;
   }
-  // ReplaceNull stays false, so this prints SET IDENTITY_INSERT t ON.
-  SetIdentityInsertStmt* identity(std::string_view t) {
+  // With the defaults this prints SET IDENTITY_INSERT t ON. Setting replaceNull adds WITH REPLACE
+  // NULL after ON, and clearing on prints OFF instead.
+  SetIdentityInsertStmt* identity(std::string_view t, bool on = true, bool replaceNull = false) {
     auto* s = make<SetIdentityInsertStmt>();
     s->Table = table(t);
-    s->IdentityOn = true;
+    s->IdentityOn = on;
+    s->ReplaceNull = replaceNull;
     return s;
   }
   IndexPartSpecification* part(std::string_view n, bool desc = false) {
@@ -59,6 +61,19 @@
     i->Table = table(t);
     i->IndexPartSpecifications = list<IndexPartSpecification>(parts);
     return i;
+  }
+  // The attributes after an index's column list: the keys in the order given, then the tablespace.
+  // The tablespace node is always made, but without space its name stays unset, so that a scope
+  // with no name can be built too.
+  IndexRelationClause* attributes(std::initializer_list<IndexRelationClauseKey> keys,
+                                  std::string_view space = {},
+                                  TableSpaceOptType scope = TableSpaceOptTypeNone) {
+    auto* r = make<IndexRelationClause>();
+    r->IndexRelationClauseKeyOpt = List<IndexRelationClauseKey>(arena, keys);
+    r->TableSpace = make<TableSpaceOpt>();
+    if (!space.empty()) r->TableSpace->Name = id(space);
+    r->TableSpace->TP = scope;
+    return r;
   }
   // The hint has no arguments, yet it prints with empty parentheses: h1 becomes h1().
   TableOptimizerHint* hint(std::string_view name) {
@@ -80,6 +95,20 @@
   temp->TemporaryOnCommitExist = true;
   auto* tempNoClause = create("t", {"c"});
   tempNoClause->TemporaryKeyword = TemporaryGlobal;
+  auto* tempDelete = create("t", {"c"});
+  tempDelete->TemporaryKeyword = TemporaryGlobal;
+  // The clause is asked for and OnCommitDelete is true, so the rows are deleted.
+  tempDelete->TemporaryOnCommitExist = true;
+  tempDelete->OnCommitDelete = true;
+  auto* tempIfNotExists = create("t", {"c"});
+  // IF NOT EXISTS must follow the TABLE keyword, not the words in front of it.
+  tempIfNotExists->TemporaryKeyword = TemporaryGlobal;
+  tempIfNotExists->IfNotExists = true;
+  // IF NOT EXISTS and LIKE do not depend on each other: here each one stands alone.
+  auto* ifNotExists = create("t", {"c"});
+  ifNotExists->IfNotExists = true;
+  auto* likeOnly = create("t2");
+  likeOnly->ReferTable = table("t1");
   auto* local = create("t", {"c"});
   local->TemporaryKeyword = TemporaryLocal;
   // Both commit fields are set, yet the expected text has no ON COMMIT clause and no LOCAL
@@ -132,6 +161,13 @@
       {like, "CREATE TABLE IF NOT EXISTS t2 LIKE t1"},
       {temp, "CREATE GLOBAL TEMPORARY TABLE t (c) ON COMMIT PRESERVE ROWS"},
       {tempNoClause, "CREATE GLOBAL TEMPORARY TABLE t (c)"},
+      {tempDelete, "CREATE GLOBAL TEMPORARY TABLE t (c) ON COMMIT DELETE ROWS"},
+      {tempIfNotExists, "CREATE GLOBAL TEMPORARY TABLE IF NOT EXISTS t (c)"},
+      {ifNotExists, "CREATE TABLE IF NOT EXISTS t (c)"},
+      {likeOnly, "CREATE TABLE t2 LIKE t1"},
+      {identity("t"), "SET IDENTITY_INSERT t ON"},
+      {identity("t", true, true), "SET IDENTITY_INSERT t ON WITH REPLACE NULL"},
+      {identity("t", false), "SET IDENTITY_INSERT t OFF"},
       {local, "CREATE TEMPORARY TABLE t (c)"},
       {onlyConstraints, "CREATE TABLE t (PRIMARY KEY(a),PRIMARY KEY(a))"},
       {colsAndConstraint, "CREATE TABLE t (a,b,PRIMARY KEY(a))"},
@@ -156,6 +192,17 @@
   // identity line has no such pair and keeps the q'[ form, so the choice is made line by line.
   closing->Options = list<TableOption>({option(TableOptionComment, "a]'b")});
   closing->SetIdentityInsertStmt = identity("t");
+  // The other two forms of the identity line.
+  auto* off = create("t", {"c"});
+  off->SetIdentityInsertStmt = identity("t", false);
+  auto* replaceNull = create("t", {"c"});
+  replaceNull->SetIdentityInsertStmt = identity("t", true, true);
+  auto* offQuoted = create("t", {"c"});
+  // The comment of closing again, now with OFF and the slash: the first line is quoted, the
+  // identity line keeps q'[, and the slash still follows END on a line of its own.
+  offQuoted->Options = list<TableOption>({option(TableOptionComment, "a]'b")});
+  offQuoted->SetIdentityInsertStmt = identity("t", false);
+  offQuoted->WithSlash = true;
   struct Case {
     CreateTableStmt* s;
     // One case prints the plain statement again with 0x8 added and expects Q'[ for q'[, because
@@ -175,6 +222,15 @@
       {closing, 2049,
        "BEGIN\n    EXECUTE IMMEDIATE 'CREATE TABLE t (c) COMMENT = ''a]''''b''';\n    EXECUTE "
        "IMMEDIATE q'[SET IDENTITY_INSERT t ON]';\nEND;"},
+      {off, 2049,
+       "BEGIN\n    EXECUTE IMMEDIATE q'[CREATE TABLE t (c)]';\n    EXECUTE IMMEDIATE q'[SET "
+       "IDENTITY_INSERT t OFF]';\nEND;"},
+      {replaceNull, 2049,
+       "BEGIN\n    EXECUTE IMMEDIATE q'[CREATE TABLE t (c)]';\n    EXECUTE IMMEDIATE q'[SET "
+       "IDENTITY_INSERT t ON WITH REPLACE NULL]';\nEND;"},
+      {offQuoted, 2049,
+       "BEGIN\n    EXECUTE IMMEDIATE 'CREATE TABLE t (c) COMMENT = ''a]''''b''';\n    EXECUTE "
+       "IMMEDIATE q'[SET IDENTITY_INSERT t OFF]';\nEND;\n/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(print(c.s, c.flags), c.want);
@@ -248,20 +304,31 @@
   unnamed->AsName = id("AS_NAME");
   unnamed->KeyType = IndexKeyTypeBitMap;
   auto* attrs = index("i", "t", {part("a")});
-  attrs->IndexRelationClause = make<IndexRelationClause>();
   // Default and ComputeStatistics have no text in relationKeyText and vanish; the other three
   // print in list order, with the tablespace after them.
-  attrs->IndexRelationClause->IndexRelationClauseKeyOpt = List<IndexRelationClauseKey>(
-      arena, {IndexRelationClauseKeyDefault, IndexRelationClauseKeyNoLogging,
-              IndexRelationComputeStatistics, IndexRelationDeferred, IndexRelationReverse});
-  attrs->IndexRelationClause->TableSpace = make<TableSpaceOpt>();
-  attrs->IndexRelationClause->TableSpace->Name = id("ts");
-  attrs->IndexRelationClause->TableSpace->TP = TableSpaceOptTypeLocal;
+  attrs->IndexRelationClause =
+      attributes({IndexRelationClauseKeyDefault, IndexRelationClauseKeyNoLogging,
+                  IndexRelationComputeStatistics, IndexRelationDeferred, IndexRelationReverse},
+                 "ts", TableSpaceOptTypeLocal);
+  auto* reordered = index("i", "t", {part("a")});
+  // REVERSE comes before NOLOGGING here, the opposite of attrs, so a fixed key order would fail.
+  reordered->IndexRelationClause =
+      attributes({IndexRelationReverse, IndexRelationClauseKeyNoLogging}, "ts",
+                 TableSpaceOptTypeGlobal);
+  auto* noScope = index("i", "t", {part("a")});
+  noScope->IndexRelationClause = attributes({}, "ts");
+  auto* keysOnly = index("i", "t", {part("a")});
+  // Without a tablespace name the text ends with the last key and has no trailing space.
+  keysOnly->IndexRelationClause = attributes({IndexRelationClauseKeyNoLogging});
+  auto* silentKeys = index("i", "t", {part("a")});
+  // Neither key has a text, so the statement prints as if it had no attributes.
+  silentKeys->IndexRelationClause =
+      attributes({IndexRelationClauseKeyDefault, IndexRelationComputeStatistics});
   auto* emptySpace = index("i", "t", {part("a")});
-  emptySpace->IndexRelationClause = make<IndexRelationClause>();
-  emptySpace->IndexRelationClause->TableSpace = make<TableSpaceOpt>();
   // A scope without a tablespace name prints nothing, so GLOBAL must not show up on its own.
-  emptySpace->IndexRelationClause->TableSpace->TP = TableSpaceOptTypeGlobal;
+  emptySpace->IndexRelationClause = attributes({}, {}, TableSpaceOptTypeGlobal);
+  // DESC belongs to its own part: it must not move to the end of the list.
+  auto* descFirst = index("i", "t", {part("a", true), part("b")});
   auto* hinted = index("i", "t", {part("a")});
   hinted->TableHints = list<TableOptimizerHint>({hint("h")});
   struct Case {
@@ -274,7 +341,12 @@
       {unnamed, 2049 | 0x80, "CREATE BITMAP INDEX  ON \"t\" \"as_name\" (\"a\")"},
       {attrs, 2049,
        "CREATE INDEX i ON t (a) NOLOGGING DEFERRED INVALIDATION REVERSE TABLESPACE ts LOCAL"},
+      {reordered, 2049, "CREATE INDEX i ON t (a) REVERSE NOLOGGING TABLESPACE ts GLOBAL"},
+      {noScope, 2049, "CREATE INDEX i ON t (a) TABLESPACE ts"},
+      {keysOnly, 2049, "CREATE INDEX i ON t (a) NOLOGGING"},
+      {silentKeys, 2049, "CREATE INDEX i ON t (a)"},
       {emptySpace, 2049, "CREATE INDEX i ON t (a)"},
+      {descFirst, 2049, "CREATE INDEX i ON t (a DESC, b)"},
       {hinted, 2049, "CREATE /*+ h()*/ INDEX i ON t (a)"},
   };
   for (const Case& c : cases) EXPECT_EQ(print(c.s, c.flags), c.want);
